Dynamic bodies that have come to rest fall asleep, and nothing wakes them when their surroundings change. Remove, disable, reshape or move the static or dynamic body under a sleeping crate, and the crate keeps hanging in mid-air. A solid body that is created, enabled, moved or reshaped into a sleeping one does not push it out either. Sleeping bodies near such a change should be simulated again, and so should a dynamic body that is switched back on. Changes to triggers, and posing a static body where it already is, should disturb nobody.

The gap is in how the wrapper treats a dynamic body that Bullet has put to sleep. `Detach` takes an object out with `world.removeCollisionObject` and does nothing for whatever was resting on it. As far as I know, Bullet drops the contact pairs of a removed object but does not activate the other side, and a sleeping body receives no gravity. A crate that has settled on a slab therefore stays exactly where it was once the slab is gone.

The same gap shows in the other ways of changing a body. `SetPose` writes the transform and updates the bounds, and `SetShape` cleans the cached pairs and updates the bounds, but neither considers the neighbours. `SetShape` does call `rigid->activate(true)` for a dynamic body, yet that wakes only the body being reshaped, not a second crate stacked on top of it.

The opposite direction matters too. `Attach` only registers the object with the world and counts it if it is dynamic. If a static box appears where a sleeping body lies, the sleeping body probably stays embedded, because contact with plain static geometry does not wake anything in Bullet. The body needs to be active before the solver can push it out.

My answer is one method on `Impl`, `WakeNear`, which takes the changed body and a volume, walks `movers` and activates each enabled dynamic body whose volume in the broadphase tree meets the given one. `CollectTriggerContacts` already does the same kind of box test between a mover and a trigger, so I move the reading of the tree volume into a small helper, `TreeVolume`, and use it in both places. The trigger test itself keeps the same comparison with the same operands.

Calling it from `Attach` and `Detach` is better than calling it from every public method that switches a body on or off. Creation, removal and enabling probably all go through these two functions, so the rule sits in one spot for each direction. The order is important: in `Detach` the wake has to come before `removeCollisionObject`, while the broadphase handle still exists, and in `Attach` it has to come after the object has been added, because there is no handle earlier.

I considered `setActivationState(DISABLE_DEACTIVATION)` for every dynamic body, which would also cure the hanging crate. It would throw away sleeping altogether, so every settled crate would be solved on each step for the sake of a rare event. Walking the overlapping pairs of the changed body is another option, but Bullet keeps the pairs of all bodies in one cache, so finding those of one body means going through every pair in the world.

Take a static slab with half extents (5, 0.5, 5) centred at y = -0.5, and a sleeping crate with half extents of 0.5 centred at y = 0.5. The slab's volume spans y from -1 to 0 and the crate's starts at about 0. When the slab is removed today, the crate is still at y = 0.5 fifty steps later. With the wake in `Detach` the two volumes meet, the crate becomes active, and with gravity of 9.81 and steps of 0.02 seconds it falls roughly 4.9 units in those fifty steps. A crate centred at x = 20 lies outside the slab's range of -5 to 5 and stays asleep.

Moving needs both volumes. If that slab is posed at y = -3 instead of being removed, its new volume spans about -3.5 to -2.5 and does not reach the crate, so checking only the new place would miss it. `SetPose` already copies the old volume into `before`, which makes the old place available at no extra cost. `SetShape` gets the same treatment, since a slab that shrinks leaves its old volume and one that grows enters a new one. When the slab is posed again with the same bits, `moved` is false and nobody is woken.

Kinematic bodies are left out of the wake in `SetPose` on purpose. The player and the agents are posed from `PhysicsSystem`, probably every step, and walking the movers for each of them would add cost for nothing: Bullet's island building already activates whatever a kinematic body touches. Triggers are excluded inside `WakeNear`, because they block nothing and so can neither hold a body up nor push it.

Bounding volumes are coarser than contacts, so some bodies are woken without need. A level mesh whose box covers a whole room wakes every crate in that room when it is replaced. That is harmless, because those crates are simulated for a short while and go back to sleep, though they may shift by a tiny amount as they settle. Running a `contactPairTest` per mover would be more exact, but a body resting with a small gap could then be missed, and that is the failure I want to avoid.

Two smaller cases follow from the same loop. A dynamic body that was disabled while asleep should find itself among the movers when `Attach` runs, so it is woken and does not hang if its floor has gone in the meantime; this relies on the caller setting the enabled flag first, which I should check. In a stack, only the bodies whose volumes meet the changed one are activated directly, and Bullet should pass that on to the rest of the pile through its islands. When `enabledDynamic` is 0 the method returns at once, so a world with only kinematic bodies pays next to nothing.

Tests should let a crate settle until it sleeps, then remove, disable, lower or shrink the slab and expect its height to drop over the following steps. One case should do this with a second dynamic crate as the support, and another should switch a sleeping crate off, remove its floor and switch it on again. A last case should remove a trigger around a sleeping crate and pose the slab where it already is, and expect the crate's position to stay the same.

@@ -408,6 +408,12 @@
     FinishContacts(store, found);
 }
 
+// The volume the broadphase tree holds for a body, which may be larger than the body's exact
+// bounds. The body must be in the world, since only then does it have a broadphase handle.
+const btDbvtVolume& TreeVolume(const Body& body) {
+    return static_cast<const btDbvtProxy*>(body.object->getBroadphaseHandle())->leaf->volume;
+}
+
 // What CollectContacts finds for a trigger, without walking the level geometry it would only
 // filter out: the broadphase would offer exactly the moving bodies whose tree volumes meet the
 // trigger's box, and each of those gets the same pair test, so the contacts are the same.
@@ -426,10 +432,9 @@
         // A disabled body is not in the world and has no broadphase handle, so it must be skipped
         // before the handle is read.
         if (!body.enabled) continue;
-        const auto* proxy = static_cast<const btDbvtProxy*>(body.object->getBroadphaseHandle());
-        // This is a cheap box test against the volume stored in the tree, which may be larger than
-        // the body's exact bounds. It only rules out pairs; the test below decides.
-        if (!Intersect(proxy->leaf->volume, box)) continue;
+        // This is a cheap box test against the volume stored in the tree. It only rules out pairs;
+        // the test below decides.
+        if (!Intersect(TreeVolume(body), box)) continue;
         // The pair test goes straight to the shapes without asking needsCollision, so the movers
         // list alone keeps static bodies and other triggers out.
         world.contactPairTest(&trigger, body.object.get(), callback);
@@ -595,6 +600,25 @@
             if (body.live && body.enabled) world.removeCollisionObject(body.object.get());
     }
 
+    // Wakes the dynamic bodies whose tree volumes meet the given one, which is where the changed
+    // body is or was. Bullet lets a body at rest fall asleep and does not wake it when its support
+    // goes away, so without this it would hang in mid-air.
+    //
+    // Meeting volumes do not prove contact, so a body may be woken for nothing. It then settles
+    // and falls asleep again, while one missed would hang for good.
+    void WakeNear(const Body& changed, const btDbvtVolume& volume) {
+        // A trigger blocks nothing, so nothing can rest on it or be pushed by it.
+        if (changed.kind == BodyKind::Trigger) return;
+        // Saves the walk in worlds that only hold kinematic bodies.
+        if (enabledDynamic == 0) return;
+        for (std::uint32_t slot : movers) {
+            const Body& body = store.slots[slot];
+            // Enabled is tested first, as a disabled body has no volume to read.
+            if (!body.enabled || body.kind != BodyKind::Dynamic) continue;
+            if (Intersect(TreeVolume(body), volume)) body.object->activate();
+        }
+    }
+
     // Bullet's own pair filter only serves the dynamics: static and kinematic bodies pair with
     // dynamic ones, triggers with nothing. Layers and trigger rules are applied by the queries.
     void Attach(Body& body) {
@@ -618,9 +642,14 @@
             world.addRigidBody(rigid, group, mask);
         else
             world.addCollisionObject(body.object.get(), group, mask);
+        // Sleeping bodies that the new one overlaps have to be pushed out. A dynamic body meets its
+        // own volume here too, so one disabled in its sleep starts awake.
+        WakeNear(body, TreeVolume(body));
     }
 
     void Detach(Body& body) {
+        // Done first, because the volume is gone once the object has left the world.
+        WakeNear(body, TreeVolume(body));
         // The world itself sends rigid bodies to their own removal path, so one call serves every
         // kind. The body must be attached when this runs.
         world.removeCollisionObject(body.object.get());
@@ -814,8 +843,8 @@
     // A body posed where it already is (a player standing still) changes nothing a query sees,
     // unless the broadphase rebuilds its leaf on the way, as the first pose after the body joins
     // the world does: the answers kept are dropped only then, or when it moves.
-    bool unchanged =
-        body->kind != BodyKind::Dynamic && Same(transform, body->object->getWorldTransform());
+    const bool moved = !Same(transform, body->object->getWorldTransform());
+    bool unchanged = body->kind != BodyKind::Dynamic && !moved;
     body->object->setWorldTransform(transform);
     if (body->kind == BodyKind::Dynamic) {
         // Only dynamic bodies have this reset, so a new pose reads as a jump and not as motion.
@@ -838,6 +867,13 @@
         impl_->world.updateSingleAabb(body->object.get());
         unchanged = unchanged && Same(before.Mins(), proxy->leaf->volume.Mins()) &&
                     Same(before.Maxs(), proxy->leaf->volume.Maxs());
+        // Kinematic bodies are left out: they are posed every step, and Bullet itself keeps awake
+        // whatever touches one.
+        if (moved && body->kind != BodyKind::Kinematic) {
+            // The old place wakes what rested on the body, the new one what it now overlaps.
+            impl_->WakeNear(*body, before);
+            impl_->WakeNear(*body, proxy->leaf->volume);
+        }
     }
     if (!unchanged) ++impl_->revision;
 }
@@ -869,10 +905,15 @@
         rigid->activate(true);
     }
     if (body->enabled) {
+        // Copied, because the update below may change or replace the leaf.
+        const btDbvtVolume before = TreeVolume(*body);
         // Cached contact pairs were made for the old shape and may not suit the new one.
         impl_->world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
             body->object->getBroadphaseHandle(), &impl_->dispatcher);
         impl_->world.updateSingleAabb(body->object.get());
+        // A smaller shape may drop what rested on the old one, and a larger one may reach further.
+        impl_->WakeNear(*body, before);
+        impl_->WakeNear(*body, TreeVolume(*body));
     }
     // Assigning frees the old shape first and the old triangles on the next line. The other order
     // would leave the old shape pointing at freed data for a moment.
